When a unit has no day to spare, the rating can leave the forced slots empty although the unit has no choice. Three open hours with one possible slot on each of three days force nothing if the unit allows two hours a day. The plannability rating should name such unavoidable slots as forced, so that planners see what to keep free. The urgency values themselves should stay as they are.

When `needed - used == daysPossible`, the unit has to use every day that still has an open slot. The present condition for `forceDay(d)` recognises three situations there: `open[d]` equals `MaxProTag`, `open[d]` matches `openBlocks / L` for a block size above 1, or `open[d]` equals `openBlocks` and `MaxProTag` allows that many. All three compare one day with a limit. None of them uses the fact that the day itself is indispensable, or compares `usable` with `openBlocks`.

Take a unit of block size 1 with three open hours, `MaxProTag` 2, three needed days, none of them used yet, and one open slot on each of three days. `open[d]` is 1, which is neither 2 nor 3, so no day is forced, although each of these slots has to be taken. The result is 150, because `f` is 1 and each day adds 50. With my change all three days are forced and the result is still 150. The second gap shows with four open hours, `MaxProTag` 3, two needed days and two open slots on each of two days. `usable` is 4 and equals `openBlocks`, but 2 is neither 3 nor 4, so again nothing is forced. Afterwards all four slots are forced, and the result stays 16.

I add two cases behind the existing ones. A single open slot is forced on a day where the unit has nothing placed, because that day must receive a block and has one place for it. Every open slot of a day is also forced when `usable == openBlocks` and the day's open slots all fit into its remaining room. That needs the room per day, which today goes straight into the sum, so I keep it in a `room` array. Simply forcing every day when the totals match would be shorter, but it would be wrong in this branch. With `MaxProTag` 1 and two open slots on a day, the unit takes one of them and still has a choice, so neither may be called forced.

Both new cases require `openBlocks` to be above 0. A completely placed unit can sit on fewer days than `needed` and still reach this branch, and it must not gain forced slots from my conditions. The single-slot case also requires `placed[d] == 0`, because a day that already holds the unit does not need another block just to count as used. The three existing conditions keep their order and meaning, so a day forced today remains forced. The penalties of 50 and 4 per day are not touched.

The teaching analysis keeps the forced set in `mustUse` and the pool overview keeps it in `Erzwungen`, so both receive the additional slots without a change of their own. Tests should pin the two examples above with both the forced set and the unchanged result. They should also cover the opposite case with `MaxProTag` 1 and two open slots a day, where nothing may be forced, and a fully placed unit that gains nothing from the new cases.

@@ -81,13 +81,15 @@
 
     const int needed = GetNeededDays(plan, unit);
     const int openBlocks = std::max(0, e->Wochenstunden - e->Verplant) / L;
+    std::array<int, kMaxTage + 1> room{};
     int used = 0, daysPossible = 0, usable = 0, suitedSum = 0, tightest = 0;
     for (int d = 1; d <= days; ++d) {
         used += placed[d] > 0;
         daysPossible += open[d] > 0;
         // A day takes no more than MaxProTag still leaves: with a limit of 2, one placed and three
-        // open slots, it adds 1.
-        usable += std::min(std::max(0, e->MaxProTag - placed[d]), open[d]);
+        // open slots, its room is 1.
+        room[d] = std::min(std::max(0, e->MaxProTag - placed[d]), open[d]);
+        usable += room[d];
         suitedSum += suited[d];
         if (open[d] > 0 && (tightest == 0 || open[d] < open[tightest]))
             tightest = d;
@@ -106,13 +108,30 @@
     // left f is 3, so a single open slot there gives 150.
     if (needed - used == daysPossible) {
         const int f = std::max(1, 4 - daysPossible);
+        // Whether the open slots of the day all count as forced.
+        auto isDayForced = [&](int d) {
+            if (open[d] == 0)
+                return false;
+            if (open[d] == e->MaxProTag || (L > 1 && openBlocks / L == open[d]) ||
+                (open[d] == openBlocks && e->MaxProTag >= openBlocks))
+                return true;
+            // The cases below need a block that is still to be placed.
+            if (openBlocks == 0)
+                return false;
+            // A day without the unit must get a block, and a single open slot leaves no choice:
+            // 3 hours with MaxProTag 2 and one open slot on each of 3 days need all three.
+            if (open[d] == 1 && placed[d] == 0)
+                return true;
+            // The room of the week just equals the need, so each day is filled up. Its slots are
+            // forced unless more of them are open than the day can take.
+            return usable == openBlocks && open[d] == room[d];
+        };
         for (int d = 1; d <= days; ++d) {
             if (open[d] == 1)
                 result += 50 * f;
             else if (open[d] == 2)
                 result += 4 * f;
-            if (open[d] > 0 && (open[d] == e->MaxProTag || (L > 1 && openBlocks / L == open[d]) ||
-                                (open[d] == openBlocks && e->MaxProTag >= openBlocks)))
+            if (isDayForced(d))
                 forceDay(d);
         }
     } else {
